The address book tests say little about what is reported when contacts.dat cannot be read or written. For an unreadable file they check only that it did not load and was set aside, so a wrong reason, version or damage position would pass unnoticed. A save that fails is not checked for what it does to the contacts in memory. Please pin down the reported reason for a missing file, a foreign version and truncated files, and the behaviour of failing saves. These reports are how a user learns that contacts are at risk.

The test for a file that did not load runs two variants of a contacts file through load(). For each one it asserts that result.file.loaded() is false, that the bytes were kept aside, and that the right number of contacts survived. That covers the rescue of the data, but it covers almost none of the diagnosis. ListFileResult also carries an outcome, the version, the byte offset of the failing read and an error text, and the loop looks at none of these.

The cause is that loaded() collapses three different failures into one false. NotOpened, WrongVersion and Damaged all satisfy EXPECT_FALSE(result.file.loaded()). If the file with version 261 came back as Damaged, or with an empty error, the present expectations would still hold as long as the file was kept aside. The caller would then tell the user that a file is broken when it really belongs to another version of the program.

The shared list loader makes the expected values predictable. It reads an Int32 version and an Int32 count, and then the records. For an unexpected version it stores the number and writes "unsupported version" followed by that number. For a failed read it notes the position and appends the record number, counted from one, but only once it has started on a record. I expect loadContacts to go through that loader, because the contacts header specialises its record table.

I prefer to extend the existing table of cases over writing a separate test for each failure. The loop already does the expensive part: it writes the bytes, loads them, checks the copy, saves and reads back. Three more fields in Case, for the outcome, the version and the end of the error text, let the same rounds check the diagnosis as well. Each new variant also gets the rescue checks without further work.

Two more truncated files belong in the table because they reach parts of the format that the present cut does not. A file of 6 bytes ends inside the record count, before any record has started. A file of 9 bytes has a complete header and a single byte of the first record. The present variant, which lacks its last three bytes, only ever fails in the second record, so neither the header nor the very first record is tested as the place of the damage.

Take the 6-byte file as an example. Under the present expectations, any failed load with no contacts would be accepted for it. Under the new ones the outcome has to be Damaged and the version has to be 260, because those four bytes are intact. The error has to end in "at byte 4", which is where the read of the count starts. No record number may follow, since no record was being read.

The file with version 261 shows the other side. Today it passes if it merely fails to load and keeps no contacts. With the sharper checks it must report WrongVersion, the version 261 and an error ending in "unsupported version 261". Its errorOffset must stay at -1, because no read failed. That separates a foreign file from a damaged one, which is the distinction a user needs before deciding what to do with the copy that was set aside.

For the cuts inside a record I do not want to fix an exact byte. That number depends on the order in which the fields are stored and on how a string read reports its start, and this test should not repeat the record layout. Instead the offset must be at least 4, because the version was read, and at most the size of the truncated file. The text must also name the same byte as errorOffset, so the two cannot drift apart. The record number at the end of the text tells the first record from the second.

When one of these checks fails, the case name alone would not say much. I therefore stream the reported error text after the case name in the new assertions. Whoever reads the failure sees directly what the loader claimed, without having to rerun the test under a debugger.

A missing file is a separate matter, because it is the normal first start and not a damage. The test for saving and loading already calls load() on a path with no file, but it throws the result away. I want it to state that the outcome is NotOpened, that there is no version, that nothing was set aside and that the list is empty. I leave the error text out there: the store may probably answer for a missing file without asking the loader, and the text is of little interest in that case.

Saving has the same gap. The header promises that save() returns false when there is no path, and that SetSendersStatusAndSave returns -1 and leaves the list as it was when the write fails. The second promise matters most, because the call changes contacts before it knows whether they reach the disk. If the list were not restored, the window would show senders as blocked although the file says otherwise.

To make a write fail reliably, I let a folder take the name contacts.dat after load() has fixed the path. Taking away write permission on the directory would be the obvious alternative, but it has no effect when the tests run as a privileged user. The order matters too: if the folder existed before load(), it would count as a file that exists but cannot be opened, and the store would try to move it aside. The writer is documented to put a finished temporary file in place of the target, and a file cannot take the place of a folder on any platform I care about.

With one neutral contact for a@example.com, asking to block A@example.com and b@example.com has to give -1 and an unchanged list while the folder is in the way. Once the folder is removed, the same call has to give 2, one contact changed and one added. A second store that loads the file must then hold the same contacts. This also shows that one failed write does not block later ones.

The other places follow from these. The final count of set-aside copies is written as 2, which would be wrong for four rounds, so I derive it from the size of the table and word its comment for any number of rounds. The comment above the variants has to explain where the header ends, and the file's opening comment should mention the reported reasons and the failing saves. All existing expectations remain, and only the hard-coded count changes its form. No header or production code is touched, because everything checked here is already promised by the declarations.

@@ -3,7 +3,8 @@
  * refuses a repeated address and resets the status, so the tests that need duplicates write a
  * contacts file first and load it. Addresses are compared without regard to letter case. Loading
  * also fixes the path that a later save() writes to, and it reports where an unreadable file was
- * set aside, so that saving does not destroy the only copy.
+ * set aside, so that saving does not destroy the only copy. The result also says what was wrong
+ * with the file, and a save that fails is reported while the list in memory stays as it was.
  */
 #include "contacts/ContactStore.h"
 #include "TestDirs.h"
@@ -119,7 +120,13 @@
     TempDir dir;
     const QString path = dir.file("contacts.dat");
     ContactStore store;
-    store.load(path); // no file yet: an empty book that saves to this path
+    // No file yet: an empty book that saves to this path. The result says that nothing was opened,
+    // and there is nothing to set aside.
+    const ContactsLoadResult missing = store.load(path);
+    EXPECT_EQ(missing.file.outcome, ListFileResult::Outcome::NotOpened);
+    EXPECT_FALSE(missing.file.version.has_value());
+    EXPECT_TRUE(missing.setAside.keptAsidePath.isEmpty());
+    EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(store.AddSenderContact(contact("a@example.com", 0, "A")));
     EXPECT_TRUE(store.AddSenderContact(contact("b@example.com", 0, "B")));
     ASSERT_TRUE(store.save());
@@ -138,12 +145,23 @@
         const char* what;
         QByteArray bytes;
         size_t contactsKept;
+        ListFileResult::Outcome outcome;
+        int32_t version;
+        QString errorEnd; // how the error text has to end
     };
-    // The first variant replaces the leading four bytes, and then no contact is kept. The second
-    // lacks three bytes at its end, so the first record is still whole and survives.
+    using Outcome = ListFileResult::Outcome;
+    // The first variant replaces the leading four bytes, and then no contact is kept. Those bytes
+    // hold the version and the next four the number of contacts, so 6 bytes end inside that number
+    // and 9 bytes inside the first record. The last variant lacks three bytes at its end, so the
+    // first record is still whole and survives.
     const Case cases[] = {
-        {"another version", i32(261) + whole.mid(4), 0},
-        {"cut inside the second record", whole.left(whole.size() - 3), 1},
+        {"another version", i32(261) + whole.mid(4), 0, Outcome::WrongVersion, 261,
+         "unsupported version 261"},
+        {"cut inside the count", whole.left(6), 0, Outcome::Damaged, kContactsFileVersion, "at byte 4"},
+        {"cut inside the first record", whole.left(9), 0, Outcome::Damaged, kContactsFileVersion,
+         "(record 1)"},
+        {"cut inside the second record", whole.left(whole.size() - 3), 1, Outcome::Damaged,
+         kContactsFileVersion, "(record 2)"},
     };
     for (const Case& c : cases) {
         // Written anew in each round, because the save in the round before left a readable file at
@@ -152,6 +170,20 @@
         ContactStore store;
         const ContactsLoadResult result = store.load(path);
         EXPECT_FALSE(result.file.loaded()) << c.what;
+        const std::string error = result.file.error.toStdString();
+        EXPECT_EQ(result.file.outcome, c.outcome) << c.what << ": " << error;
+        EXPECT_EQ(result.file.version.value_or(-1), c.version) << c.what << ": " << error;
+        EXPECT_TRUE(result.file.error.endsWith(c.errorEnd)) << c.what << ": " << error;
+        if (c.outcome == Outcome::Damaged) {
+            // The failing read starts after the version and not beyond the cut, and the text names
+            // the same byte.
+            EXPECT_GE(result.file.errorOffset, 4) << c.what << ": " << error;
+            EXPECT_LE(result.file.errorOffset, c.bytes.size()) << c.what << ": " << error;
+            const QString place = QStringLiteral("at byte %1").arg(result.file.errorOffset);
+            EXPECT_TRUE(result.file.error.contains(place)) << c.what << ": " << error;
+        } else {
+            EXPECT_EQ(result.file.errorOffset, -1) << c.what << ": " << error; // no read failed
+        }
         ASSERT_FALSE(result.setAside.keptAsidePath.isEmpty()) << c.what;
         EXPECT_TRUE(
             QFileInfo(result.setAside.keptAsidePath).fileName().startsWith("contacts.dat.unreadable-"))
@@ -164,9 +196,44 @@
         EXPECT_EQ(written.size(), c.contactsKept) << c.what;
         EXPECT_EQ(readBytes(result.setAside.keptAsidePath), c.bytes) << c.what; // the save left it alone
     }
-    // One copy for each round: the second must not overwrite the first, although both come from
-    // the same path.
-    EXPECT_EQ(QDir(dir.path()).entryList({"contacts.dat.unreadable-*"}).size(), 2);
+    // One copy for each round: a later one must not overwrite an earlier one, although all come
+    // from the same path.
+    EXPECT_EQ(QDir(dir.path()).entryList({"contacts.dat.unreadable-*"}).size(),
+              static_cast<qsizetype>(std::size(cases)));
+}
+
+TEST(ContactStore, SavingWithoutALoadedPathFailsAndKeepsTheList) {
+    ContactStore store;
+    ASSERT_TRUE(store.AddSenderContact(contact("a@example.com")));
+    EXPECT_FALSE(store.save()); // no load() has fixed a path
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(ContactStore, AFailedWriteIsReportedAndLeavesTheListAsItWas) {
+    TempDir dir;
+    const QString path = dir.file("contacts.dat");
+    ContactStore store;
+    store.load(path);
+    ASSERT_TRUE(store.AddSenderContact(contact("a@example.com", CONTACT_INFO::Neutral, "A")));
+    const std::vector<CONTACT_INFO> before = store.contacts();
+    const std::vector<CONTACT_INFO> senders = {contact("A@example.com"), contact("b@example.com")};
+    // A folder takes the file's name, so no file can be put there. It is made after load(), which
+    // would otherwise try to move it aside.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("contacts.dat"));
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.contacts(), before);
+    // One sender would be changed and the other added, and neither may remain.
+    EXPECT_EQ(store.SetSendersStatusAndSave(senders, CONTACT_INFO::Blocked), -1);
+    EXPECT_EQ(store.contacts(), before);
+    // A failed write does not stand in the way of a later one.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("contacts.dat"));
+    EXPECT_EQ(store.SetSendersStatusAndSave(senders, CONTACT_INFO::Blocked), 2);
+    ContactStore again;
+    const ContactsLoadResult result = again.load(path);
+    ASSERT_TRUE(result.file.loaded()) << result.file.error.toStdString();
+    EXPECT_EQ(again.contacts(), store.contacts());
+    EXPECT_TRUE(again.IsBlockedSender("a@example.com"));
+    EXPECT_TRUE(again.IsBlockedSender("b@example.com"));
 }
 
 TEST(ContactStore, TheFirstBlockedOrTrustedContactDecidesWhetherMailIsJunk) {
